The map picker tests leave the loop only by Esc, so nothing pins down when Enter is taken or refused. They also never check that theatre positions go to the screen and back unchanged, that the map itself sits where the frame says it does, that a saved marker block is reported as saved, or which point stands for an enemy mission. The pickers depend on all of these, and a slip would put a mission in the wrong place or accept an empty choice. Cover them in the tests, with the program's behaviour left as it is.

The present loop test presses one key. It calls run with a can_accept that always says yes, sends Esc, and expects -1. That is a good check of resting and of cancelling, but can_accept plays no part in the result. A loop that ignored can_accept altogether, or one that never recognised Enter, would give the same -1 and pass. Result 1, which means that the user chose something, is not tested at all.

The header states the rule plainly: Enter is OK, and it is refused with a beep while can_accept says no. Two cases are enough to hold it. In the first, can_accept returns false, the script sends Enter and later Esc, and the result must be -1. If Enter were wrongly accepted, run would return 1 with Esc still waiting in the script, so both the result and script_done would fail. In the second case can_accept returns true, and a single Enter must return 1.

I considered one case where the answer of can_accept changes from no to yes between two Enter presses, using a marker in the script. A marker is played by whichever input query comes next, and that query could fall between the reading of the key and the question to can_accept. The test would then depend on the order of calls inside the loop. Two separate cases with a constant answer avoid that. In the refused case I also let 20 polls pass before Esc, so that Esc reaches a loop that has demonstrably gone on after the refusal.

I leave the beep unchecked. The backend's observation calls cover presents, the clock, pumps and waits, and I know of nothing there that reports a sound. What matters to a picker is that the refusal does not end the loop, and the result shows this directly. I also stay with keys instead of clicking the OK button, because the loop test builds a picker without drawing its frame, and the button's place would have to be set up first.

The marker block test saves the block, paints over it and restores it, comparing pixels afterwards. It never asks block_saved, which is the flag that tells a picker whether there is anything to put back. That accessor calls a block saved when either stored coordinate is not zero. A fresh picker starts with both at zero, so it must say no, and after save_block at (300, 200) it must say yes. I assert both around the existing call. I do not assert the answer after restore_block, since the header does not promise what the flag says then.

The coordinate functions are small, but every picker turns a click into a theatre position through them. The column conversions add and subtract origin_x, and the row conversions both subtract from map_bottom, which is 384. A round trip over sectors 0, 1, 150 and 360 for both origins, 116 and 115, shows that each pair are inverses. For instance, with origin 116, sector 150 goes to column 266 and row 234, and both come back as 150.

A round trip alone would not notice an error made in both directions, such as an origin that is off by one in each. The frame test is the right place to close that gap, because it already works with the frame's outer edges, and its comment says that the frame stands five pixels left of the map. Tying the conversions to those edges makes that sentence a check. For origin 116, x1 is 111, so screen_x(0) must be 116. Since y2 is 389, screen_y(0) must be 384, and since y1 is 19, screen_y(360) must be 24. For origin 115, x1 is 110 and screen_x(0) must be 115.

typical_point decides where an enemy mission stands in the attack pickers, and its rule has a step in it: the first waypoint for one or two waypoints, the midpoint of the second and third from three on, and false for none. I use waypoints at (40, 300), (100, 210), (131, 181) and (200, 20) and try every count from 0 to 4. Counts 1 and 2 must give (40, 300). Counts 3 and 4 must give (115, 195), because the sums 231 and 391 are halved and rounded down.

Those numbers are chosen so that likely mistakes show. Taking the midpoint already at two waypoints would move the point away from (40, 300). Averaging the first and second, or the third and fourth, would miss (115, 195). Rounding up would give 116 and 196. For count 0 I check only the false result and not the two outputs, since nothing says whether they are written.

The comment at the head of the tests names only the loop and the block under the marker. It already omits the frame, and it would be further from the truth with these cases in place, so I bring it up to date. No existing check is removed or loosened, and the program itself needs no change, because each expectation follows from the picker's declared behaviour.

@@ -1,5 +1,6 @@
-// The new-mission map pickers' shared loop, driven by script, and the
-// screen block kept under the point marker.
+// The new-mission map pickers' shared loop, driven by script, the screen
+// block kept under the point marker, the map frame, the way between theatre
+// positions and the screen, and the point that stands for an enemy mission.
 #include "planning/map_picker.h"
 
 #include <utility>
@@ -29,6 +30,27 @@
     EXPECT_GE(r.waits, r.pumps / 2 - 2);   // one rest a pass of two reads
 }
 
+// While the picker has nothing to accept, Enter is refused: the loop goes on
+// and the Esc that comes later cancels.
+TEST_F(MapPicker, EnterIsRefusedWhileNothingCanBeAccepted)
+{
+    fg_setmode(24);
+    map_picker pk(116);
+    hb.wait_for(plat::kEventBox).key(13, 0).polls(20).key(27, 0);
+    EXPECT_EQ(pk.run([] {}, [](int, int) {}, [] { return false; }), -1);
+    EXPECT_TRUE(hb.script_done());
+}
+
+// With a choice to accept, Enter is OK.
+TEST_F(MapPicker, EnterAcceptsTheChoice)
+{
+    fg_setmode(24);
+    map_picker pk(116);
+    hb.wait_for(plat::kEventBox).key(13, 0);
+    EXPECT_EQ(pk.run([] {}, [](int, int) {}, [] { return true; }), 1);
+    EXPECT_TRUE(hb.script_done());
+}
+
 // The point marker's block: the 49 x 49 pixels round the point, saved
 // before the marker is drawn and put back exactly, the pixels just outside
 // left as they are.
@@ -48,7 +70,9 @@
         for (int x = cx - 25; x <= cx + 25; ++x)
             before.push_back(colour_at(x, y));
 
+    EXPECT_FALSE(pk.block_saved());
     pk.save_block(cx, cy);
+    EXPECT_TRUE(pk.block_saved());
     fg_setcolor(250);
     fg_clprect(cx - 25, cx + 25, cy - 25, cy + 25);  // the marker and a ring round the block
     pk.restore_block();
@@ -59,6 +83,20 @@
             const bool inside = x >= cx - 24 && x <= cx + 24 && y >= cy - 24 && y <= cy + 24;
             ASSERT_EQ(colour_at(x, y), inside ? before[i] : 250) << x << "," << y;
         }
+}
+
+// A theatre position taken to the screen comes back as the same sectors, on
+// the maps of both origins.
+TEST_F(MapPicker, PositionsComeBackFromTheScreenUnchanged)
+{
+    fg_setmode(24);
+    for (const int origin : {116, 115}) {
+        map_picker pk(origin);
+        for (const int s : {0, 1, 150, 360}) {
+            EXPECT_EQ(pk.sector_x(pk.screen_x(s)), s) << origin;
+            EXPECT_EQ(pk.sector_y(pk.screen_y(s)), s) << origin;
+        }
+    }
 }
 
 // The map frame: a thin raised frame at y 19, 409 wide and 370 high, five
@@ -76,6 +114,9 @@
                       39, 54);
         fg_setclip(0, 639, 0, 399);
         const int y1 = 19, x2 = x1 + 409, y2 = 19 + 370, ym = 250, xm = 300;
+        EXPECT_EQ(pk.screen_x(0), x1 + 5);    // the map five pixels inside the frame
+        EXPECT_EQ(pk.screen_y(0), y2 - 5);
+        EXPECT_EQ(pk.screen_y(360), y1 + 5);
         const struct {
             int x, y, colour;
         } probes[] = {
@@ -89,4 +130,26 @@
     }
 }
 
+// An enemy mission stands at its first waypoint or, from three waypoints on,
+// halfway between the second and the third, rounded down; without a waypoint
+// it has no point.
+TEST_F(MapPicker, TheTypicalPointFollowsTheNumberOfWaypoints)
+{
+    const int at[4][2] = {{40, 300}, {100, 210}, {131, 181}, {200, 20}};
+    FULL_WYPT_TYPE w[4];
+    FULL_WYPT_TYPE* way[4];
+    for (int i = 0; i < 4; ++i) {
+        w[i].x = at[i][0];
+        w[i].y = at[i][1];
+        way[i] = &w[i];
+    }
+    int x = 0, y = 0;
+    EXPECT_FALSE(typical_point(way, 0, &x, &y));
+    for (int count = 1; count <= 4; ++count) {
+        ASSERT_TRUE(typical_point(way, count, &x, &y)) << count;
+        EXPECT_EQ(x, count < 3 ? 40 : 115) << count;
+        EXPECT_EQ(y, count < 3 ? 300 : 195) << count;
+    }
+}
+
 }  // namespace
